The Node.js install tests judge a new node by the version it answers, but they miss some borderline cases. Refusals should also cover a node that prints the right version and then exits with an error, one whose answer is off by a patch release, and a bad archive that uses the older distribution's own folder. In every refused case, the older `bin/node` must be shown to keep its content, because today its folder name is enough. A working node should also be shown to succeed when its folder names no version, and when it replaces a distribution of the same name.

The check after each refused install lists the install folder and expects exactly one name, `node-v20.18.0-darwin-x64`. That proves the unpacked folder is gone, as long as the archive brings a folder with a different name. It says nothing about what is inside the remaining folder. The comment on the test promises that the distribution already there stays as it was, so the assertion is weaker than the promise.

The gap matters most when a user reinstalls the version they already have. Suppose the archive holds `node-v20.18.0-darwin-x64/bin/node` and that script answers v22.14.0. The install must fail, but the directory listing reads `node-v20.18.0-darwin-x64` whether the old executable was put back or the bad one was left in place. With the present assertion, both outcomes look the same. Reading `bin/node` separates them: a restored file gives "old", while a leftover gives the text of the new script.

I therefore want a small helper, `text_of`, next to `make_dist`, which is where the content "old" comes from. A plain `ifstream` on a missing file reads as an empty string, which would make a failure message misleading. The helper expects the stream to be open and names the file if it is not. I considered comparing a snapshot of the whole install folder instead. That is more than this test needs, since `bin/node` is the only file `make_dist` writes here, and one content check next to the name check is easier to read.

The refusal table gets three more entries. The first prints v22.14.0, writes "broken" to stderr and exits with 3. It guards against an installer that reads stdout and forgets the exit code. I expect the same message as for a script that fails without answering, because that message quotes the exit code and stderr. The second answers v22.14.1 from a folder that names v22.14.0, so a comparison of only the major and minor numbers would wrongly accept it. The third is the shared folder case, where the expected version in the message becomes v20.18.0.

The table's existing entry for a folder without a version covers only an answer that is no version: `node-latest` with "hello" is refused. An installer that rejected every `node-latest` archive with that same message would still satisfy it. The opposite side needs a success, so I put it in a separate test, because the expected object, the path and the file content all differ from the refusal loop. There, `node-latest` answering v22.14.0 must return success with the path of its own `bin/node` and a null error.

The second success case is the counterpart of the shared folder refusal. `node-v22.14.0-darwin-x64` already exists with "old" in `bin/node`, and the archive brings a working script under the same name. A success alone would not prove that the file was replaced, so the test also reads it and expects the script text. I set up the existing folder for `node-latest` in the same way, which keeps the loop uniform and checks replacement for both names. I make no claim about other files in a replaced folder, because whether the installer merges or swaps folders is its own decision.

The comment above the directory listing has to change as well. It says that one expected name shows the unpacked folder to be gone, which does not hold once an archive shares the older folder's name. The new wording separates the two situations and leaves the question of content to the line that reads the file.

All calls go through `in_turn`, so the n-th answer belongs to the n-th call even though every request has the same command name. That lets both tests index their answers by position. The expectations rest on the installer restoring overwritten files after a failed version check, which it probably does, since the test already states that the older distribution is left as it was. That is still the first thing to confirm when the tests run.

@@ -30,6 +30,13 @@
 void make_dist(const stdfs::path& dir) {
     stdfs::create_directories(dir / "bin");
     std::ofstream(dir / "bin/node") << "old";
+}
+
+// The whole text of a file. A missing file fails the test here instead of reading as empty.
+std::string text_of(const stdfs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(InstallNodeIpc, UnpacksKeepsNewestAndClearsOnlyRealDistributions) {
@@ -169,6 +176,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Node.js zip 解压完成 ✅"), lines.end());
 }
 
+// A node that runs is an install when its folder names no version to compare with, and when it
+// takes the place of a distribution of the same name.
+TEST(InstallNodeIpc, AWorkingNodeReplacesTheFolderOfItsOwnName) {
+    TempHome h;
+    const std::string script = "#!/bin/sh\necho v22.14.0\n";
+    const std::vector<std::string> folders{"node-latest", "node-v22.14.0-darwin-x64"};
+    std::vector<json> calls;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto dir = h.root() / ("tools" + std::to_string(i));
+        make_dist(dir / folders[i]);
+        const auto archive = h.root() / ("n" + std::to_string(i) + ".tar.gz");
+        ArchiveBuilder(ArchiveBuilder::Kind::tar_gz).file(folders[i] + "/bin/node", script, 0755).write(archive);
+        calls.push_back(install(archive.string(), dir.string()));
+    }
+    auto r = run_ipc(h, in_turn(calls));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const auto exe = h.root() / ("tools" + std::to_string(i)) / folders[i] / "bin/node";
+        EXPECT_EQ(r.answer("silent_install_node", i)["ok"],
+                  (json{{"success", true}, {"path", exe.string()}, {"error", nullptr}}));
+        // The path was there before, so only the content shows that the new file is in place.
+        EXPECT_EQ(text_of(exe), script);
+    }
+}
+
 // An executable in the right place is no install yet: it must run and answer the version its
 // folder names. Each of these fails, and the distribution already there stays as it was.
 TEST(InstallNodeIpc, ANodeThatDoesNotRunOrAnswersAnotherVersionIsNoInstall) {
@@ -193,6 +225,13 @@
          why + "Node.js 报告的版本号为「ok」，应为 v22.14.0"},
         {"folder names no version, answer is none", "node-latest", "#!/bin/sh\necho hello\n",
          why + "Node.js 报告的版本号为「hello」，不是有效的版本号"},
+        {"answers rightly, then fails", "node-v22.14.0-darwin-x64",
+         "#!/bin/sh\necho v22.14.0\necho broken >&2\nexit 3\n", why + "新的 Node.js 运行失败（退出码 3：broken）"},
+        {"answers the next patch version", "node-v22.14.0-darwin-x64", "#!/bin/sh\necho v22.14.1\n",
+         why + "Node.js 报告的版本号为「v22.14.1」，应为 v22.14.0"},
+        // Unpacks over the older distribution itself, whose bin/node has to come back.
+        {"same folder, another version", "node-v20.18.0-darwin-x64", "#!/bin/sh\necho v22.14.0\n",
+         why + "Node.js 报告的版本号为「v22.14.0」，应为 v20.18.0"},
     };
     std::vector<json> calls;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -209,13 +248,15 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(r.answer("silent_install_node", i)["ok"],
                   (json{{"success", false}, {"path", ""}, {"error", cases[i].error}}));
-        // One expected name checks two things: the unpacked folder is gone and the older
-        // distribution is still there. With a single entry the unspecified order of
+        // One expected name checks two things: the older distribution is still there and an
+        // unpacked folder of another name is gone. With a single entry the unspecified order of
         // directory_iterator does not matter.
+        const auto dir = h.root() / ("tools" + std::to_string(i));
         std::vector<std::string> names;
-        for (const auto& e : stdfs::directory_iterator(h.root() / ("tools" + std::to_string(i))))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, (std::vector<std::string>{"node-v20.18.0-darwin-x64"}));
+        // Where the archive uses that same name, only the content tells old from new.
+        EXPECT_EQ(text_of(dir / "node-v20.18.0-darwin-x64/bin/node"), "old");
     }
 }
 
